Scripts that add files to an archive cannot tell why an addfile call failed. A file whose status cannot be read is always reported as "no such file or directory", even when a directory is closed to the user or a link points to itself. The other failures that we word ourselves set no error code. A bad option value such as "-uid abc" does not say which option was wrong. Report the system's real reason, give these failures error codes that a script can match, and name the option and file in the stack trace. All other message texts must stay as they are.

The argument handling for the addfile commands produces several errors of its own: a channel that is not open for writing, a file whose status cannot be read, a file that is not a regular one, an option without a value, and a buffer size that is not positive. Each of them sets a result text and returns TCL_ERROR, and none of them sets an error code. A script that wants to skip directories but stop on a bad channel therefore has to compare English text.

The status failure has a second problem, because its text is fixed. When the lookup that follows links fails, the code formats "error adding "NAME": no such file or directory" without looking at errno. That is right for ENOENT and wrong for every other reason. A file below a directory that the user may not search exists, and so does a symbolic link that points to itself. In both cases the user is sent looking for the wrong problem.

The third gap is in the options walk. When ApplyOption fails, WalkOptions just returns TCL_ERROR, and the result is whatever Tcl's conversion function wrote. For an integer that is a sentence like expected integer but got "abc". It names the value but neither the option nor the file. With a list that carries "-uid", "-gid" and "-permissions", and a loop over many files, that leaves a lot of guessing.

For the status failure I use Tcl_PosixError. It turns errno into Tcl's own wording and sets the conventional POSIX error code in one call. For ENOENT the wording is exactly "no such file or directory", so the common case keeps its text to the letter. PathStatus promises errno on failure, and Tcl_FSStat follows the same convention, so both routes to the status are covered.

One detail needs care there. A mounted file system is someone else's code and may fail without setting errno, in which case I would report a stale value from some earlier call. I therefore set errno to ENOENT inside the status lambda before each lookup. A lookup that gives a reason overwrites it, and one that does not falls back to the text we have today. The reason reported is always that of the second lookup, the one that follows links, because its failure is what ends the command.

For the other failures I want one shape of code: STOWAGE, then an area, a reason and a detail. The areas are CHANNEL, FILE and OPTION, and the detail is the channel name, the kind of file or the option word. A small helper, Fail, sets the message and the code together, so that the two cannot drift apart at the individual places. Failures that come straight from Tcl, such as an unknown channel or an unknown option word, keep whatever code Tcl gives them.

For a file that is not regular, the useful detail is what it is instead. The mask and the constants for links and regular files are already there, so I add the remaining type values and a function that maps them to the names of Tcl's `file type`. A script can then skip a "directory" and still complain about a "fifo". The check in StowageRequireRegularFile stays the same comparison. The gzip commands call this function as well as the ZIP and bale writers, so they gain the same code while the message does not change.

For option values I considered putting the option name into the message itself. That would alter a text that scripts may already match, and Tcl has an established place for context, the stack trace. So I leave the conversion message alone and append a line that names the option. I also set the code to STOWAGE OPTION BADVALUE with the option word. This replaces any code that Tcl's conversion function set, which is deliberate: "-buffersize abc" and "-buffersize 0" should look alike to a script, and our own range check on the buffer size has no Tcl code to inherit.

The option word in the code comes from the table and not from what the caller typed. Tcl_GetIndexFromObjStruct is called with flags 0, so unique abbreviations are accepted, and "-perm" resolves to "-permissions" in the tar table. A script should get the full word in both cases. The message "no argument given for" still shows the word as typed, because that is what it prints today.

The file name belongs on every failure of the options step, including the buffer size check that follows the walk. To add that context once, I move the check and the reduction of an oversized buffer into LimitBufferSize and call it directly after the walk. The order stays the same: the walk first, then the rejection of a size that is zero or less, then the cap. The arithmetic of the cap is unchanged, so a size above both 65536 and the file size plus one is still reduced to the larger of the two.

Take `-uid abc` for a file notes.txt. Today the result is expected integer but got "abc", and these lines add nothing to it. Afterwards the result is the same sentence, the error code is STOWAGE OPTION BADVALUE -uid, and the stack trace gains the lines (processing "-uid" option) and (adding "notes.txt").

Now take a symbolic link named loop that points to itself. The first lookup succeeds and reports a link, so the code asks again and follows it, and on a POSIX system that call fails with ELOOP. Today the result is error adding "loop": no such file or directory. Afterwards it is error adding "loop": too many levels of symbolic links, with a POSIX ELOOP error code. A name that really is missing gives the same text as before, now with POSIX ENOENT behind it.

Callers need no change. The writers compare the result of StowagePrepareAddfile with TCL_OK, and both public signatures stay as they are. The error code and the trace live in the interpreter, so they reach the script as long as a writer returns the failure without resetting the result. That is probably so for all of them, but it is worth confirming when the tests are written.

Tests should pin the unchanged texts next to the new codes: a missing file with POSIX ENOENT, a self-referencing link with ELOOP, a directory given to the ZIP writer with STOWAGE FILE NOTREGULAR directory, and a read-only channel with STOWAGE CHANNEL NOTWRITABLE. For options they should cover a trailing "-name" without a value, "-buffersize 0", and an abbreviated integer option with a bad value, where the code must carry the full word. Checking the trace for the option and file lines is enough; comparing all of it would be brittle.

@@ -2,6 +2,7 @@
 #include "stowage/addfile_args.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "stowage/archive_io.h"
 #include "stowage/native_path.h"
@@ -31,14 +32,51 @@
 
 namespace {
 
-// File-type bits of a status mode and their value for a symbolic link (the same on every system
+// File-type bits of a status mode and their values for the kinds of file (the same on every system
 // Tcl reports status for).
 constexpr unsigned kFileTypeMask = 0xF000;
+constexpr unsigned kFifoType = 0x1000;
+constexpr unsigned kCharacterDeviceType = 0x2000;
+constexpr unsigned kDirectoryType = 0x4000;
+constexpr unsigned kBlockDeviceType = 0x6000;
+constexpr unsigned kRegularFileType = 0x8000;
 constexpr unsigned kSymbolicLinkType = 0xA000;
-constexpr unsigned kRegularFileType = 0x8000;
+constexpr unsigned kSocketType = 0xC000;
 
 // The largest of the writers' default "-buffersize" values.
 constexpr Tcl_WideInt kLargestDefaultBufferSize = 65536;
+
+// Leaves `message` as the result and {STOWAGE area reason detail} as the error code:
+//   CHANNEL NOTWRITABLE channelName
+//   FILE NOTREGULAR kind             (as Tcl's `file type` names it)
+//   OPTION NOVALUE|BADVALUE option   (the full option word)
+// A file whose status cannot be read has Tcl's POSIX error code instead.
+int Fail(Tcl_Interp* interp, Tcl_Obj* message, const char* area, const char* reason, const char* detail) {
+    Tcl_SetObjResult(interp, message);
+    Tcl_SetErrorCode(interp, "STOWAGE", area, reason, detail, static_cast<char*>(nullptr));
+    return TCL_ERROR;
+}
+
+// The name that Tcl's `file type` gives to the file-type bits of a mode.
+const char* FileTypeName(unsigned type) {
+    switch (type) {
+        case kFifoType:
+            return "fifo";
+        case kCharacterDeviceType:
+            return "characterSpecial";
+        case kDirectoryType:
+            return "directory";
+        case kBlockDeviceType:
+            return "blockSpecial";
+        case kRegularFileType:
+            return "file";
+        case kSymbolicLinkType:
+            return "link";
+        case kSocketType:
+            return "socket";
+    }
+    return "unknown";
+}
 
 int GetInt(Tcl_Interp* interp, Tcl_Obj* value, int& out) {
     return Tcl_GetIntFromObj(interp, value, &out);
@@ -94,6 +132,20 @@
             request.uname = Tcl_GetString(value);
             return TCL_OK;
     }
+    return TCL_OK;
+}
+
+// Rejects a buffer size that is not positive and reduces one that the file cannot fill.
+int LimitBufferSize(Tcl_Interp* interp, StowageAddfileRequest& request) {
+    if (request.bufferSize <= 0) {
+        return Fail(interp,
+                    Tcl_ObjPrintf("bad buffer size %d: must be a positive integer", request.bufferSize),
+                    "OPTION", "BADVALUE", "-buffersize");
+    }
+    // A block larger than the file is never filled: a size asked for beyond that (and
+    // beyond the largest default) would only reserve memory.
+    const Tcl_WideInt useful = std::max<Tcl_WideInt>(request.size() + 1, kLargestDefaultBufferSize);
+    if (request.bufferSize > useful) request.bufferSize = static_cast<int>(useful);
     return TCL_OK;
 }
 
@@ -114,10 +166,17 @@
             return TCL_ERROR;
         }
         if (i + 1 >= count) {
-            Tcl_SetObjResult(interp, Tcl_ObjPrintf("no argument given for %s", word));
+            return Fail(interp, Tcl_ObjPrintf("no argument given for %s", word), "OPTION", "NOVALUE",
+                        table[index].name);
+        }
+        if (ApplyOption(interp, table[index].option, elements[i + 1], request) != TCL_OK) {
+            // Tcl's message names the value but not the option that it was given for.
+            Tcl_SetErrorCode(interp, "STOWAGE", "OPTION", "BADVALUE", table[index].name,
+                             static_cast<char*>(nullptr));
+            Tcl_AppendObjToErrorInfo(interp,
+                                     Tcl_ObjPrintf("\n    (processing \"%s\" option)", table[index].name));
             return TCL_ERROR;
         }
-        if (ApplyOption(interp, table[index].option, elements[i + 1], request) != TCL_OK) return TCL_ERROR;
     }
     return TCL_OK;
 }
@@ -125,9 +184,11 @@
 }  // namespace
 
 int StowageRequireRegularFile(Tcl_Interp* interp, Tcl_Obj* fileName, const Tcl_StatBuf& status) {
-    if ((static_cast<unsigned>(status.st_mode) & kFileTypeMask) == kRegularFileType) return TCL_OK;
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("error adding \"%s\": not a regular file", Tcl_GetString(fileName)));
-    return TCL_ERROR;
+    const unsigned type = static_cast<unsigned>(status.st_mode) & kFileTypeMask;
+    if (type == kRegularFileType) return TCL_OK;
+    return Fail(interp,
+                Tcl_ObjPrintf("error adding \"%s\": not a regular file", Tcl_GetString(fileName)),
+                "FILE", "NOTREGULAR", FileTypeName(type));
 }
 
 int StowagePrepareAddfile(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const StowageOptionSpec* table,
@@ -143,9 +204,9 @@
     request.archive = Tcl_GetChannel(interp, Tcl_GetString(objv[2]), &mode);
     if (request.archive == nullptr) return TCL_ERROR;
     if ((mode & TCL_WRITABLE) == 0) {
-        Tcl_SetObjResult(interp,
-                         Tcl_ObjPrintf("channel \"%s\" wasn't opened for writing", Tcl_GetString(objv[2])));
-        return TCL_ERROR;
+        const char* name = Tcl_GetString(objv[2]);
+        return Fail(interp, Tcl_ObjPrintf("channel \"%s\" wasn't opened for writing", name), "CHANNEL",
+                    "NOTWRITABLE", name);
     }
 
     // The status of the file itself comes first: for anything but a symbolic link it is also the
@@ -154,6 +215,8 @@
     const bool native = StowageNativePath(request.fileName, request.nativePath);
     if (!native) request.nativePath.clear();
     const auto status = [&](bool followLinks, Tcl_StatBuf* buf) {
+        // The reason to report should a mounted file system fail without giving one.
+        Tcl_SetErrno(ENOENT);
         if (native) return platform::PathStatus(request.nativePath.c_str(), followLinks, buf);
         return (followLinks ? Tcl_FSStat(request.fileName, buf) : Tcl_FSLstat(request.fileName, buf)) == 0;
     };
@@ -162,8 +225,10 @@
     if (haveOwn && (own.st_mode & kFileTypeMask) != kSymbolicLinkType) {
         request.status = own;
     } else if (!status(true, &request.status)) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("error adding \"%s\": no such file or directory",
-                                               Tcl_GetString(request.fileName)));
+        // Taken first, while errno is still that of the lookup; also sets the POSIX error code.
+        const char* reason = Tcl_PosixError(interp);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("error adding \"%s\": %s",
+                                               Tcl_GetString(request.fileName), reason));
         return TCL_ERROR;
     } else if (haveOwn) {
         request.linkMode = own.st_mode;
@@ -175,17 +240,13 @@
     request.gid = static_cast<int>(request.status.st_gid);
     request.bufferSize = defaultBufferSize;
 
-    if (objc > 4 && WalkOptions(interp, objv[4], table, request) != TCL_OK) return TCL_ERROR;
-
-    if (request.bufferSize <= 0) {
-        Tcl_SetObjResult(interp,
-                         Tcl_ObjPrintf("bad buffer size %d: must be a positive integer", request.bufferSize));
+    if ((objc > 4 && WalkOptions(interp, objv[4], table, request) != TCL_OK) ||
+        LimitBufferSize(interp, request) != TCL_OK) {
+        // The messages about options do not say which file they were given for.
+        Tcl_AppendObjToErrorInfo(
+            interp, Tcl_ObjPrintf("\n    (adding \"%s\")", Tcl_GetString(request.fileName)));
         return TCL_ERROR;
     }
-    // A block larger than the file is never filled: a size asked for beyond that (and
-    // beyond the largest default) would only reserve memory.
-    const Tcl_WideInt useful = std::max<Tcl_WideInt>(request.size() + 1, kLargestDefaultBufferSize);
-    if (request.bufferSize > useful) request.bufferSize = static_cast<int>(useful);
     return TCL_OK;
 }
 
